The Rt61P lifetime run is meant to show that closed card windows are freed by the refresh passes, but its final check only looks at the console's slots, and those are already empty as soon as a window closes. A console that never freed a closed window would still pass that check. The run should fail when a closed card window is not freed. It should also cover freeing a window while other card windows are open beside it, and termination should really arrive while a closed window is still waiting to be freed, as the comment there claims.

The run exists to prove one thing about card windows: after they are closed, a later refresh pass frees them and nothing touches them afterwards. The second half of that is left to the sanitizer build, which reports a use after free. The first half is supposed to be covered by the check with the message "closed window not freed", and that is where I find the weakness.

That check asks whether `form.CardWindow(card)` is `nullptr`. Inside the round loop, the same expression is already required to be `nullptr` directly after `window->close()`, with no pumping in between. So the slot is empty long before any pass has run, and the later check repeats a fact that was established earlier. It says nothing about whether the window object still exists.

Take round 9 and card index 0. At present the window is closed, the slot reads `nullptr` at once, the round ends with `Pump(250)`, and nothing looks at the window again. If the console kept that window in some list for the rest of its life, round 9 would look exactly the same. With my version, a guarded pointer to that window is recorded before the close. After the same `Pump(250)`, the run waits until that pointer has become null, and it fails with "closed window not freed" if that does not happen within `kFreeLimitMs`, which is 2000 milliseconds of pumping.

The leak checker does not fill this gap on its own. It reports at the end of the child, so it would notice a window that nobody ever deletes. A window that the console holds until its own destructor runs is probably not a leak in that sense, yet it is just the kind of pile-up that fifty rounds of opening and closing should bring to light.

To observe the window itself I use `QPointer`, because Qt clears it when the object is destroyed and it can be read safely afterwards. Keeping the raw `TRt61MmiForm*` and calling `Closed()` on it later is no alternative, since that would be the very use after free the run is looking for. Connecting to `destroyed` and counting signals would also work, but it needs a counter and a receiver, while a vector of guarded pointers holds all the state in one place.

I put this in a small class, `ClosedWindows`, that both closes a window and remembers it. `Close` takes the card index, fetches the window, records it, closes it, and keeps the existing requirement that the slot is empty straight away. Recording comes before closing, so the code never builds a pointer from a window that may already be gone. Since the loop and the later stages all close through this class, no window closed by the drive escapes the bookkeeping.

Waiting needs some care with time. `ExpectFreed` pumps in steps of 50 milliseconds and stops as soon as all the recorded windows are gone, so a healthy console costs little extra. A single fixed pump would be simpler, but on a slow sanitizer build it could fail merely because a pass came late. After each step I also deliver pending deferred deletions, so that a window released through `deleteLater` counts as freed whichever event loop level it was posted from. If the pass deletes the window directly, that call has nothing to do for it.

I do not wait in every round. The present rhythm is a short pump of 20 milliseconds in most rounds and 250 in every tenth, and the short rounds are valuable because the next round may open a card while its previous window is still waiting to be freed. Waiting each time would destroy that overlap. So the wait goes only where `round % 10 == 9`, and in that place it covers all forty windows closed in the last ten rounds.

The loop also has a limit in its shape: each card is opened, visited and closed before the next one is opened. A pass therefore never frees a window in the loop while more than one other card window is open beside it. `CloseOneByOne` supplies that case. It opens all the cards, closes them from the first upwards, waits for each one to be freed, and then requires that each remaining slot still holds the same window and that this window is visible. After card index 1 has been closed and freed, for example, indexes 2 and 3 must be unchanged.

The end of the drive has a different flaw. The comment on the last `close()` says that the window is closed but not yet freed when the signal arrives, but `Pump(250)` follows immediately, and that is the same pump length the loop relies on to let the passes free windows. So by the time `termination.Request()` runs, the window is most likely gone and the interesting state is never reached. I move the pump before the close, which still lets the recall settle, and I require that the window has not been freed yet before the two timers are queued.

That last requirement rests on `close()` not destroying the window synchronously. The file's opening comment says that freeing belongs to the next refresh pass, so this follows from the behaviour the run already documents. What happens to the waiting window during shutdown remains the business of the sanitizer and leak reports, because `form` is still alive at that point and its destructor probably does the remaining cleaning up.

The slot check after the loop stays, but its message now has to say what it really tests, which is that the slots are empty. Opening a card moves into `OpenCard`, with the same three conditions as before, so the two windows opened ahead of the recall are now also required to be open and visible. The existing requirement that the card 3 window is open after the recall stays as it is.

@@ -1,14 +1,18 @@
 // Rt61P on its simulator: every card window opened and closed fifty times with each page
 // shown, a setup saved and recalled, then SIGTERM.  Closed windows are freed by the next
 // refresh pass; a pass that touched a freed window would be a use after free, which the
-// sanitizer build reports in the child's stderr.
+// sanitizer build reports in the child's stderr.  A closed window that no pass frees fails
+// the run in every build.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <QAction>
+#include <QPointer>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "LifetimeTestSupport.h"
 #include "inhouse/DialogsService.h"
@@ -35,11 +39,64 @@
 
 constexpr int kRounds = 50;
 constexpr int kCards = 4;
+constexpr int kFreeLimitMs = 2000;  // longest wait for the passes to free closed windows
 
 void Trigger(QWidget* form, const char* action) {
     QAction* a = form->findChild<QAction*>(action);
     LIFETIME_CHECK(a != nullptr, std::string("no action ") + action);
     a->trigger();
+}
+
+TRt61MmiForm* OpenCard(TRt61AppMainForm& form, int card) {
+    Trigger(&form, ("Card" + std::to_string(card + 1) + "Setup").c_str());
+    TRt61MmiForm* window = form.CardWindow(card);
+    LIFETIME_CHECK(window && !window->Closed() && window->isVisible(), "card window did not open");
+    return window;
+}
+
+// Closes card windows and follows them until they are freed.  A slot is empty as soon as
+// its window closes, so only a guarded pointer tells when the window itself is gone.
+class ClosedWindows {
+public:
+    explicit ClosedWindows(TRt61AppMainForm& form) : form_(form) {}
+
+    void Close(int card) {
+        TRt61MmiForm* window = form_.CardWindow(card);
+        LIFETIME_CHECK(window != nullptr, "no card window to close");
+        windows_.emplace_back(window);
+        window->close();
+        LIFETIME_CHECK(form_.CardWindow(card) == nullptr, "closed window still in its slot");
+    }
+
+    bool AllFreed() const {
+        return std::all_of(windows_.begin(), windows_.end(), [](const QPointer<QWidget>& w) { return w.isNull(); });
+    }
+
+    void ExpectFreed() {
+        for (int waited = 0; !AllFreed() && waited < kFreeLimitMs; waited += 50) {
+            Pump(50);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        LIFETIME_CHECK(AllFreed(), "closed window not freed");
+        windows_.clear();
+    }
+
+private:
+    TRt61AppMainForm& form_;
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+// All card windows side by side, closed one at a time: freeing one leaves the others alone.
+void CloseOneByOne(TRt61AppMainForm& form, ClosedWindows& closed) {
+    std::vector<TRt61MmiForm*> windows;
+    for (int card = 0; card < kCards; ++card) windows.push_back(OpenCard(form, card));
+    for (int card = 0; card < kCards; ++card) {
+        closed.Close(card);
+        closed.ExpectFreed();
+        for (int other = card + 1; other < kCards; ++other)
+            LIFETIME_CHECK(form.CardWindow(other) == windows[other] && windows[other]->isVisible(),
+                           "open window lost when another was freed");
+    }
 }
 
 void DriveConsole(const fs::path& folder) {
@@ -52,21 +109,19 @@
     Pump(50);
     LIFETIME_CHECK(form.ConsoleReady(), "console did not start");
     LIFETIME_CHECK(form.Model()->CardCount() == kCards, "simulator cards");
+    ClosedWindows closed(form);
 
     const std::string setup = (folder / (std::string("LIFE.") + rt61::kSetupFileExtension)).string();
     for (int round = 0; round < kRounds; ++round) {
         for (int card = 0; card < kCards; ++card) {
-            Trigger(&form, ("Card" + std::to_string(card + 1) + "Setup").c_str());
-            TRt61MmiForm* window = form.CardWindow(card);
-            LIFETIME_CHECK(window && !window->Closed() && window->isVisible(), "card window did not open");
-            lifetime::VisitEveryPage(window->PageControl());
+            lifetime::VisitEveryPage(OpenCard(form, card)->PageControl());
             // Some windows stay open across a refresh pass, some close at once.
             if ((round + card) % 3 == 0) Pump(120);
-            window->close();
-            LIFETIME_CHECK(form.CardWindow(card) == nullptr, "closed window still in its slot");
+            closed.Close(card);
         }
-        // The next passes free the closed windows.
+        // The next passes free the closed windows; every tenth round waits for that.
         Pump(round % 10 == 9 ? 250 : 20);
+        if (round % 10 == 9) closed.ExpectFreed();
         if (round == kRounds / 2) {
             dialogs.QueueFile(setup);
             Trigger(&form, "SaveAs1");
@@ -75,18 +130,20 @@
     }
     Pump(250);
     for (int card = 0; card < kCards; ++card)
-        LIFETIME_CHECK(form.CardWindow(card) == nullptr, "closed window not freed");
+        LIFETIME_CHECK(form.CardWindow(card) == nullptr, "slot not empty after the rounds");
+    CloseOneByOne(form, closed);
 
     // Recall with two windows open: the recall reopens or repaints them.
-    Trigger(&form, "Card1Setup");
-    Trigger(&form, "Card3Setup");
+    OpenCard(form, 0);
+    OpenCard(form, 2);
     dialogs.QueueFile(setup);
     Trigger(&form, "Recall1");
     LIFETIME_CHECK(form.SetupFileName() == setup, "setup not recalled");
     Trigger(&form, "Save1");
     LIFETIME_CHECK(form.CardWindow(2) && !form.CardWindow(2)->Closed(), "card 3 window not open after the recall");
-    form.CardWindow(2)->close();  // closed but not yet freed when the signal arrives
     Pump(250);
+    closed.Close(2);  // closed but not yet freed when the signal arrives
+    LIFETIME_CHECK(!closed.AllFreed(), "card 3 window freed before the signal");
 
     // What the program shell does with a termination signal (tested with the programs).
     QTimer::singleShot(0, &form, [&termination] { termination.Request(); });
